When the YAML reader tests judge a case wrong, the failure text is all that remains of it. That text shows the original and patched file as terminal output, where carriage returns and control characters are easily lost, and only the first eight wrong cases are printed. I want to be able to set `KORVANE_YAML_KEEP` to a folder and find there, for every case judged wrong, its files byte for byte, the patch sent, the reason and what the readers read. A case that has since become right should not linger there. Without the variable, nothing is kept.

`judge` does its work below a `ktest::TempDir`, with the untouched files in `orig`, the patched ones in `work` and the twice-patched ones in `again`. That folder is local to the function and is probably deleted when it returns. What survives a wrong case is the string that the `wrong` lambda pushes into `v.wrong`, holding the case name, the reason, the keys, and the original and patched texts.

That string is good for a first look but poor as evidence. The values of the keys go through `dump()`, so they are escaped, but `before` and `after` are pasted in raw. I know that the generator turns some documents into CRLF and that the value table contains control characters, so the bytes that matter are often the ones a terminal or a log viewer swallows. Copying the text back into a file to reproduce a writer fault is unreliable for those cases.

The second limit is in `report`, whose loop stops at `i < 8`. With nine wrong cases it prints eight of them, and the ninth appears only in the count. The cap makes sense for console output, so I leave it alone and give the complete set another place to go. With `KORVANE_YAML_KEEP` set, all nine are in the folder, and `report` prints one further line saying where.

The natural place to keep a case is the `wrong` lambda, because every failed judgement in `judge` goes through it and the original text, `after`, `twice` and the readings are all at hand. The alternative is to make the temporary folder permanent. That would retain hundreds of correct cases beside the few wrong ones, and it would still lack the readings and the reason. Keeping from inside `report` would be too late, since a `Verdict` does not carry the twice-patched text or the readings.

For the layout I reuse the names `judge` already has: `orig`, `work` and `again`, each holding the file under its case name. Beside them lies one JSON record per case, named after the case, with the reason, the patch and both sets of readings. The patch is stored in the same shape that `ParseConfigFiles` takes, so `orig` and the `patch` object together are enough to run the case again by hand.

The record needs some care when it is written. The reason for a failed second patch contains the whole twice-patched text, and a faulty writer could produce broken UTF-8. A plain `dump()` throws on that, which would hide the very failure being recorded. I therefore pass `json::error_handler_t::replace`, which substitutes bad bytes in the record, while the file under `again` still has the exact ones.

Stale files are the other trap. If I fix the writer and run again with the same folder, files left from the earlier run would look like current failures. So `judge` first removes whatever is kept under the names of the cases it is about to judge, and touches nothing else in the folder. `fs::remove` treats a missing file as no error, so the first run into a folder that does not exist yet is fine. If the folder cannot be written, `create_directories` in `spit` probably throws and fails the test, which I prefer to silently keeping nothing.

The folder becomes a second parameter of `judge`, defaulting to what the environment names, so the existing calls with one argument still compile and pick up the variable by themselves. An unset or empty variable gives an empty path, and both the removal and the keeping are skipped for it. The parameter also lets a test supply its own folder without altering the process environment.

The new test needs a case that is wrong on purpose without relying on a writer fault. I take `name: x` and `port: 1` with CRLF line ends and send `port` the value `2`, while claiming that the node reads as a text. The readers should see the integer 2, the expectation says the text "2", and so the case is judged wrong. Today that leaves only a message in `v.wrong`. With the folder given, `orig/kept.yaml` must equal the CRLF text exactly, `work` and `again` must equal the patched text, and the record must name the value sent and contain a successful SnakeYAML reading.

The test then corrects the claim to a number node and judges the same case in the same folder. The case is now right, and none of the four files may still be there. This pins down the byte-exact copies and the clean-up together. The test does not call `report`, because that would turn the intended wrong case into a failure. The opening comment should describe the new variable next to the two existing ones, since that is where someone repeating a failure will look.

@@ -6,6 +6,9 @@
 // it was, a log line naming it, and the file among those not patched.
 // The generated run takes KORVANE_YAML_SEED and KORVANE_YAML_CASES from the
 // environment (the seed is printed, so a failure repeats).
+// KORVANE_YAML_KEEP names a folder that keeps every wrong case: its file in
+// orig, work (patched) and again (patched twice), byte for byte, and in
+// <name>.json the reason, the patch and what each reader read.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +62,28 @@
     std::string log;
 };
 
+// The folder KORVANE_YAML_KEEP names; empty: wrong cases are not kept.
+fs::path keepFolder() {
+    const char* s = std::getenv("KORVANE_YAML_KEEP");
+    return s ? s : "";
+}
+
+// Removes what an earlier run kept of the case.
+void dropKept(const fs::path& keep, const std::string& name) {
+    for (const char* sub : {"orig", "work", "again"}) fs::remove(keep / sub / name);
+    fs::remove(keep / (name + ".json"));
+}
+
+json readingsRecord(const Readings& r) {
+    return json{{"snake", r.snake}, {"pyyaml", r.pyyaml}, {"ruamel", r.ruamel}};
+}
+
 // Patches every case through the patcher, once as the apply command calls it
 // and once more as a start's configuration-file step does, and judges each
-// by the readers.
-Verdict judge(const std::vector<YamlCase>& cases) {
+// by the readers. The wrong ones are kept in the folder keep, if one is given.
+Verdict judge(const std::vector<YamlCase>& cases, const fs::path& keep = keepFolder()) {
+    if (!keep.empty())
+        for (const auto& c : cases) dropKept(keep, c.name);
     ktest::TempDir dir;
     const fs::path orig = dir / "orig", work = dir / "work", again = dir / "again";
     nlohmann::json files = nlohmann::json::object();
@@ -98,6 +119,17 @@
             for (const auto& k : c.keys) keys += "  " + k.key + " = " + nlohmann::json(k.value).dump() + "\n";
             v.wrong.push_back(c.name + ": " + why + "\n--- keys\n" + keys + "--- original\n" + before +
                               "\n--- patched\n" + after + "\n---");
+            if (keep.empty()) return;
+            spit(keep / "orig" / c.name, before);
+            spit(keep / "work" / c.name, after);
+            spit(keep / "again" / c.name, twice);
+            json record;
+            record["why"] = why;
+            record["patch"][c.name] = files[c.name];
+            record["original"] = readingsRecord(readings[2 * i]);
+            record["patched"] = readingsRecord(readings[2 * i + 1]);
+            // The reason may quote a file that is no valid UTF-8.
+            spit(keep / (c.name + ".json"), record.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         };
         if (failed.count(c.name)) {
             ++v.refused;
@@ -164,6 +196,8 @@
 void report(const Verdict& v, const std::string& what) {
     std::cout << what << ": " << v.patched << " patched, " << v.refused << " refused, " << v.unreadable
               << " not loadable before, " << v.wrong.size() << " wrong" << std::endl;
+    if (const fs::path keep = keepFolder(); !keep.empty() && !v.wrong.empty())
+        std::cout << "wrong cases kept in " << keep.string() << std::endl;
     for (std::size_t i = 0; i < v.wrong.size() && i < 8; ++i) ADD_FAILURE() << v.wrong[i];
     EXPECT_TRUE(v.wrong.empty()) << v.wrong.size() << " wrong cases";
 }
@@ -363,6 +397,31 @@
     report(v, "items");
 }
 
+// A wrong case leaves its files, byte for byte, and its record in the folder
+// given; once the case is right, the next run clears them away.
+TEST(YamlReaders, AWrongCaseIsKeptUntilItIsRight) {
+    ktest::TempDir dir;
+    const fs::path keep = dir / "keep";
+    YamlCase c;
+    c.name = "kept.yaml";
+    c.text = "name: x\r\nport: 1\r\n";
+    c.keys.push_back({"port", "2", true});  // wrong on purpose: the node reads a number
+    const Verdict bad = judge({c}, keep);
+    ASSERT_EQ(bad.wrong.size(), 1u);
+    EXPECT_EQ(slurp(keep / "orig" / c.name), c.text);
+    EXPECT_EQ(slurp(keep / "work" / c.name), bad.written.at(c.name));
+    EXPECT_EQ(slurp(keep / "again" / c.name), bad.written.at(c.name));
+    const json record = json::parse(slurp(keep / "kept.yaml.json"));
+    EXPECT_EQ(record.at("patch").at(c.name).at("find").at("port").get<std::string>(), "2");
+    EXPECT_TRUE(record.at("patched").at("snake").contains("ok"));
+
+    c.keys[0].asText = false;
+    c.keys[0].number = true;
+    EXPECT_TRUE(judge({c}, keep).wrong.empty());
+    for (const char* left : {"orig/kept.yaml", "work/kept.yaml", "again/kept.yaml", "kept.yaml.json"})
+        EXPECT_FALSE(fs::exists(keep / left)) << left;
+}
+
 // A plugin config as servers ship one, patched the way the dashboard does.
 TEST(YamlReaders, APluginConfigReadsAsSentAndKeepsEveryComment) {
     YamlCase c;
